The navigation tests barely check what `NavMesh::SamplePosition` writes into its `NavMeshHit`. The sample on an empty mesh only looks at the returned `false`, so a wrong distance, a wrong area bit or a point left over from an earlier sample would go unnoticed. Please cover the hit itself. On success that means the point, its distance and the area bit of the triangle found, for meshes loaded from a description and built by code. On a miss it means the cleared flag, zero position and infinite distance. Code that picks positions by area or distance relies on these values.

`NavMesh::SamplePosition` gives its answer twice: as a returned bool and as a filled `NavMeshHit`. The struct has a documented contract. It holds the point, the distance and the area bit of the triangle found, and without a hit it has `hit` false, a zero position and an infinite distance. At the end of the malformed-description test, the empty mesh is sampled into a `NavMeshHit`, the return value is expected to be false, and the struct is then ignored.

That leaves a real gap. If the function returned false but left `distance` at its default of 0, a caller comparing distances would take the miss for a perfect match, and the present check would still pass. The script bridge does not close the gap, because `CSNavMeshUtil::SamplePosition` hands back only a point and `SampleY` only a height. Neither exposes the distance or the mask, so the fields have to be checked on the engine call itself.

I want two small helpers beside `ExpectCorners`, one for a hit and one for a miss, rather than four loose expectations after each sample. The position check can go through `ExpectCorners` with one-element lists, which keeps a single tolerance of 1e-4 for points, and the distance gets the same tolerance. The mask is an integer and must match exactly. With the helpers, each sample reads as one line for the call and one for the full expected answer.

For the loaded mesh I start with a sample straight down: from (5, 3, 1) with a reach of 4, the point is (5, 0, 1), the distance is 3 and the mask is `1 << 0`. A vertical drop alone cannot tell a straight-line distance from a height difference, so I add (-3, 4, 1) with a reach of 6. Its nearest point is (0, 0, 1), which is 3 away along x and 4 along y, so the distance must be 5. An implementation that reported only the height would give 4 and fail.

The mask needs its own care, because it is the bit of the triangle found and not the mask that was asked for. Sampling with `AllAreas`, which is -1, separates the two, since an implementation that copied the argument would give -1. From (8.5, 0, 0.5), on the corner square, the result must be that same point at distance 0 with `1 << 1`. With the square's area left out of the same query, the nearest point moves to (8, 0, 0.5) at distance 0.5 with `1 << 0`. I avoid the middle of the square, (9, 0, 1), for this pair, because there the two neighbouring strips are equally far away and either point would be a correct answer. The raised island adds a third area and a nonzero height.

For misses, a fresh struct proves little: `hit` is already false and `position` is already zero by default, so only the infinite distance says anything. In the loaded-mesh test I therefore pass the same `hit` that was just filled by the island sample. From (5, 10, 1) with a reach of 2 nothing is close enough, and the earlier point, distance and flag must all be gone. A second miss comes from the area filter: only area 3 is allowed, and it lies beyond the reach of 5.

The contract does not say what `mask` holds after a miss. Zero seems the natural value, but I leave it unchecked rather than turn a guess into a requirement. The same goes for distances exactly equal to the reach, where rounding could decide the outcome, so each sample I choose is clearly inside or clearly outside.

Triangles can also be added by code, with the area as an optional last argument, so a short separate test covers that route. One triangle takes the default area and must report `1 << 0`. The other uses 31, the highest area allowed, whose bit is the sign bit of an `int`. The shift is well defined in C++20, which the engine's defaulted comparison operators already require. Asking only for that area from (1, 0, 1) must skip the triangle underfoot and find (10, 0, 1) at distance 9.

That test has no fixture to clean up after it, so it ends with `NavMesh::Clear()`. I use `EXPECT_TRUE` for its samples instead of `ASSERT_TRUE`, because an early return would leave the triangles in the static mesh for whichever test runs next.

The empty-mesh sample keeps its `EXPECT_FALSE` and gains the miss check. For the input (0, 0, 0) with a reach of 100, the present lines accept any contents in `hit`, including a distance of 0, while the new lines also demand an infinite distance. The infinity check uses `std::isinf`, so I include `<cmath>` directly instead of relying on an engine header to bring it in. Only the tests change; the engine should already satisfy the contract these checks state.

@@ -3,6 +3,7 @@
 // and a raised island that no edge joins to it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::NavMesh;
+using engine::NavMeshHit;
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 using engine::Vector3;
@@ -35,6 +37,21 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << i;
         EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f) << i;
     }
+}
+
+// A sample that found something: the point, its distance from the start and its triangle's area bit.
+void ExpectHit(const NavMeshHit& actual, Vector3 position, float distance, int mask) {
+    EXPECT_TRUE(actual.hit);
+    ExpectCorners({actual.position}, {position});
+    EXPECT_NEAR(actual.distance, distance, 1e-4f);
+    EXPECT_EQ(actual.mask, mask);
+}
+
+// A sample that found nothing: position zero, infinitely far.
+void ExpectNoHit(const NavMeshHit& actual) {
+    EXPECT_FALSE(actual.hit);
+    ExpectCorners({actual.position}, {Vector3::Zero()});
+    EXPECT_TRUE(std::isinf(actual.distance)) << actual.distance;
 }
 
 class Navigation : public kivtest::EngineTest {
@@ -101,6 +118,28 @@
     EXPECT_FLOAT_EQ(y, 0.0f);
 }
 
+TEST_F(Navigation, AHitTellsThePointItsDistanceAndItsArea) {
+    NavMeshHit hit;
+    // Straight down onto the long arm, then slantwise onto its end (3 along x, 4 down).
+    ASSERT_TRUE(NavMesh::SamplePosition({5, 3, 1}, hit, 4, NavMesh::AllAreas));
+    ExpectHit(hit, {5, 0, 1}, 3, 1 << 0);
+    ASSERT_TRUE(NavMesh::SamplePosition({-3, 4, 1}, hit, 6, NavMesh::AllAreas));
+    ExpectHit(hit, {0, 0, 1}, 5, 1 << 0);
+    // On the corner square; without its area the long arm's edge is nearest.
+    ASSERT_TRUE(NavMesh::SamplePosition({8.5f, 0, 0.5f}, hit, 1, NavMesh::AllAreas));
+    ExpectHit(hit, {8.5f, 0, 0.5f}, 0, 1 << 1);
+    ASSERT_TRUE(NavMesh::SamplePosition({8.5f, 0, 0.5f}, hit, 1, ~(1 << 1)));
+    ExpectHit(hit, {8, 0, 0.5f}, 0.5f, 1 << 0);
+    // The raised island.
+    ASSERT_TRUE(NavMesh::SamplePosition({22, 2.5f, 2}, hit, 2, NavMesh::AllAreas));
+    ExpectHit(hit, {22, 1.5f, 2}, 1, 1 << 3);
+    // A miss keeps nothing of the hit before it, whether the reach or the areas rule the mesh out.
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 10, 1}, hit, 2, NavMesh::AllAreas));
+    ExpectNoHit(hit);
+    EXPECT_FALSE(NavMesh::SamplePosition({9, 0, 1}, hit, 5, 1 << 3));
+    ExpectNoHit(hit);
+}
+
 TEST(NavMeshBuild, PathsPullTightRoundTurnsBothWays) {
     // An S of five squares and strips built by code: along x, up along z, along x again.
     auto quad = [](float x0, float z0, float x1, float z1) {
@@ -119,6 +158,21 @@
     // And back the other way.
     ASSERT_TRUE(NavMesh::CalculatePath({17, 0, 9}, {1, 0, 1}, NavMesh::AllAreas, path));
     ExpectCorners(path.corners(), {{17, 0, 9}, {10, 0, 8}, {8, 0, 2}, {1, 0, 1}});
+    NavMesh::Clear();
+}
+
+TEST(NavMeshBuild, HitsTellTheAreaATriangleWasAddedWith) {
+    // The default area and the highest one.
+    NavMesh::AddTriangle({0, 0, 0}, {4, 0, 0}, {0, 0, 4});
+    NavMesh::AddTriangle({10, 0, 0}, {14, 0, 0}, {10, 0, 4}, 31);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({1, 2, 1}, hit, 3, NavMesh::AllAreas));
+    ExpectHit(hit, {1, 0, 1}, 2, 1 << 0);
+    EXPECT_TRUE(NavMesh::SamplePosition({11, 2, 1}, hit, 3, NavMesh::AllAreas));
+    ExpectHit(hit, {11, 0, 1}, 2, 1 << 31);
+    // Asked for area 31 alone, the triangle underfoot does not count.
+    EXPECT_TRUE(NavMesh::SamplePosition({1, 0, 1}, hit, 10, 1 << 31));
+    ExpectHit(hit, {10, 0, 1}, 9, 1 << 31);
     NavMesh::Clear();
 }
 
@@ -145,8 +199,9 @@
     // With no mesh every path is invalid and nothing is found.
     NavMeshPath path;
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
-    engine::NavMeshHit hit;
+    NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100, NavMesh::AllAreas));
+    ExpectNoHit(hit);
     EXPECT_THROW(NavMesh::AddTriangle({}, {}, {}, 32), std::invalid_argument);
     engine::Debug::SetConsoleEnabled(true);
 }
